The look table gives industry tiles a main colour from 0 to 7, but several painters drop most of the values. Headframes are red in every mine outside toyland, chimneys are either red or grey, tanks with colours 4 to 7 fall back to grey, and so do pipe racks with colours 2 and 3. Painted tanks also come out flat, with hardly any difference between lit side, dark side and lid.

Make these four kinds of structure follow the table's colour, and make painted tanks look round. Colours that already show on headframes, chimneys and pipes should stay, as should grey steel tanks.

The look table offers a main colour from 0 to 7 for a tile, with 7 meaning the industry's own colour. Four painters treat that number much more narrowly. Tank knows 1, 2 and 3 and sends everything else to RAMP_GREY. Pipes knows 1 and 4, Chimney knows only 1, and Headframe does not receive the colour at all.

Headframe is the clearest case. Its last parameter is a bool, toy, filled at the call from l.ground == IG_TOY, and the steel is shade 3 of either RAMP_PINK or RAMP_RED. The table gives its headframes colours from 0 to 5, so the copper, gold, diamond and iron ore mines are meant to differ from the coal mine. Today all of them get the same red frame, and the ground decides something that the colour field is there to decide.

Tanks have a second problem, which shows even where the colour is honoured. All three Cylinder calls in Tank pass a base shade of 8, whatever the ramp. That suits RAMP_GREY with its 15 shades, but the cream, cool grey and light blue ramps have only eight. Shade clamps what it is given, so most of the values that Cylinder asks for end up on the brightest entry.

A concrete example is a pair of cream tanks, that is colour 1 with pair set. The wall is drawn with shade + lit, which is 9 on the left half and 7 on the right, and the lid with shade + 2, which is 10. In a ramp whose shades run from 0 to 7, all three become 7. Each tank is then a single patch of one colour, with no lit side and no visible edge between wall and lid.

With a base of 5 the same pair gets 6 on the left, 4 on the right and 7 on the lid, so the three parts separate. For a single tank, which has bands, the rings take two more off: 4 on the lit half and 2 on the dark half. Today those rings are 7 and 5, which means that the rings on the lit half vanish into the wall.

I want the base shade chosen together with the ramp, because one without the other causes exactly this fault. TankRamp therefore returns the ramp and sets the shade through a reference, from two arrays that share an index. Steel keeps 8 and the other seven entries take 5. That is the highest base at which the lid still lands inside eight shades, so painted tanks stay as light as they can while gaining their form.

An alternative is to lower the shade inside Cylinder whenever a ramp is short. I decide against it, because Chimney calls Cylinder too, with a base of 4 that already fits, and a hidden adjustment would make the shade argument mean different things for different ramps. A comment beside the lid that states the range a banded cylinder needs is enough: 3 to 5 for eight shades and 3 to 12 for RAMP_GREY.

For the ramps themselves, WallRamp looks like a tempting shortcut, since it already covers the eight colour numbers. It does not fit the meanings that these painters already have, though. Colour 1 is cream on a tank and yellow on a pipe, while headframes in toyland are pink at colour 5. One shared table would repaint pictures that are right today, so each kind of structure gets its own small lookup beside the existing ones.

The entries that work today keep their places. Tanks keep grey, cream, cool grey and light blue for 0 to 3, chimneys keep grey and red for 0 and 1, and pipes keep grey, yellow and pink for 0, 1 and 4. Headframes keep red for 0 and get pink for 5, the colour of the table's only headframe on toy ground. That lets me replace the toy flag with the colour without changing the toyland picture.

The new entries follow what the mines dig where that makes sense: orange steel for copper, yellow for gold, light blue for diamonds and brown for iron ore. As an example, a headframe with colour 2 on dirt is drawn today in shade 3 of RAMP_RED, because toy is false. It becomes shade 3 of RAMP_YELLOW. A chimney with colour 2 goes from RAMP_GREY to RAMP_SAND at the same base of 4, and its dark grey rim stays.

Entry 7 is RAMP_COMPANY in all four tables, as the colour field promises. The only one of these structures that uses it at present is a tank in toyland. The ramp is only a source range that the recolour maps replace, so the game must apply such a map when it draws that tile. It probably does so for all industry buildings alike, but this is worth checking in the game before I call the tank finished.

All four lookups mask the colour with 7, so no value can index past the eight entries. This has one side effect: a colour of 8 or above would wrap around, where Tank now gives plain grey. The field is documented as 0 to 7, so no valid look is affected. FoliageRamp clamps, and its comment contrasts it with "the other two lookups", so that wording has to change once there are six others.

In Headframe the colour goes before the frame, in line with the neighbouring calls that pass l.colour straight after h. The animation frames of a pit wheel come from the same look as the resting picture, so a turning headframe keeps one steel colour throughout. Only palette indexes change and no coordinates do, so the size and offsets of the sprites should stay as they are.

A test should pin down the colour rather than exact pixels. The sprite for graphics 19, the pair of cream tanks, should contain at least three different cream indexes, where today it has one. The headframes of graphics 0, 47 and 79 should contain red, orange and yellow steel respectively, with frames 1 to 3 of graphics 48 agreeing with its frame 0. Graphics 18, a steel tank, and graphics 174, the toyland headframe, should come out exactly as they do now.

@@ -143,7 +143,10 @@
 			Splat(cv, x, y, z, Shade(ramp, shade + lit + (band ? -2 : 0)));
 		}
 	}
-	// The lid comes after the wall because its near half covers the wall's top edge.
+	// The lid comes after the wall because its near half covers the wall's top edge. As lit is 1 or
+	// -1, a cylinder with bands uses the shades from shade - 3, on the rings of the dark half, to
+	// shade + 2, here. Shade clamps whatever lies outside the ramp, which flattens the picture, so
+	// the base must leave that much room: 3 to 5 in a ramp of eight shades, 3 to 12 in RAMP_GREY.
 	for (double dx = -r; dx <= r; dx += 0.25)
 		for (double dy = -r; dy <= r; dy += 0.25)
 			if (dx * dx + dy * dy <= r * r) Splat(cv, cx + dx, cy + dy, z1, Shade(ramp, shade + 2));
@@ -220,9 +223,58 @@
 	return *ramps[colour & 7];
 }
 
+/**
+ * The paint of a storage tank by the look's colour: bare steel, cream, cool grey, light blue, sand, green, purple,
+ * the industry's own colour.
+ */
+const ColourRamp &TankRamp(uint8_t colour, int &shade)
+{
+	static const ColourRamp *const ramps[8] = {&RAMP_GREY, &RAMP_CREAM, &RAMP_GREY2, &RAMP_LIGHT_BLUE,
+	                                           &RAMP_SAND, &RAMP_GREEN, &RAMP_PURPLE, &RAMP_COMPANY};
+	// Only RAMP_GREY is long enough for a base of 8. In the others 5 is the highest base whose lid,
+	// two shades up, is not clamped; the lit side is then 6, the dark side 4 and the lid 7.
+	static const int shades[8] = {8, 5, 5, 5, 5, 5, 5, 5};
+	shade = shades[colour & 7];
+	return *ramps[colour & 7];
+}
+
+/**
+ * The masonry of a chimney by the look's colour: concrete, red brick, sandstone, brown brick, and for the toy
+ * climate pink and yellow; then cream and the industry's own colour.
+ */
+const ColourRamp &ChimneyRamp(uint8_t colour)
+{
+	// All of these have at least eight shades, so the base of 4 that Chimney uses fits each one.
+	static const ColourRamp *const ramps[8] = {&RAMP_GREY, &RAMP_RED, &RAMP_SAND, &RAMP_BROWN,
+	                                           &RAMP_PINK, &RAMP_YELLOW, &RAMP_CREAM, &RAMP_COMPANY};
+	return *ramps[colour & 7];
+}
+
+/**
+ * The paint of pipes by the look's colour: steel, yellow, light blue, rusty orange, pink, dark green, mauve, the
+ * industry's own colour.
+ */
+const ColourRamp &PipeRamp(uint8_t colour)
+{
+	static const ColourRamp *const ramps[8] = {&RAMP_GREY, &RAMP_YELLOW, &RAMP_LIGHT_BLUE, &RAMP_ORANGE,
+	                                           &RAMP_PINK, &RAMP_DARK_GREEN, &RAMP_MAUVE, &RAMP_COMPANY};
+	return *ramps[colour & 7];
+}
+
+/**
+ * The steel of a headframe by the look's colour, which stands for what the mine digs: coal, copper, gold, diamonds,
+ * iron ore, syrup; then dark green and the industry's own colour.
+ */
+const ColourRamp &HeadframeRamp(uint8_t colour)
+{
+	static const ColourRamp *const ramps[8] = {&RAMP_RED, &RAMP_ORANGE, &RAMP_YELLOW, &RAMP_LIGHT_BLUE,
+	                                           &RAMP_BROWN, &RAMP_PINK, &RAMP_DARK_GREEN, &RAMP_COMPANY};
+	return *ramps[colour & 7];
+}
+
 const ColourRamp &FoliageRamp(uint8_t colour)
 {
-	// Unlike the other two lookups this one clamps: a colour above 4 uses the last ramp. Trees
+	// Unlike the other lookups this one clamps: a colour above 4 uses the last ramp. Trees
 	// also tests colours 1 and 4 to add fruit, so the order matters there as well.
 	static const ColourRamp *const ramps[5] = {&RAMP_FOREST, &RAMP_GRASS, &RAMP_DARK_GREEN, &RAMP_PINK, &RAMP_MAUVE};
 	return *ramps[std::min<uint8_t>(colour, 4)];
@@ -230,10 +282,11 @@
 
 // The steel stops at h - 6 and the wheel, centred at h - 4 with radius 3.5, stands above it. The
 // braces are drawn on the two sides that face the viewer. The frame affects the wheel's spokes
-// alone.
-void Headframe(Canvas &cv, int s, int h, unsigned frame, bool toy)
-{
-	uint8_t steel = Shade(toy ? RAMP_PINK : RAMP_RED, 3);
+// alone, and the colour affects the legs and braces alone, so all frames of a mine share one
+// steel.
+void Headframe(Canvas &cv, int s, int h, uint8_t colour, unsigned frame)
+{
+	uint8_t steel = Shade(HeadframeRamp(colour), 3);
 	double a = s * 0.15, b = s * 0.85;
 	/* Four legs leaning in to the wheel house. */
 	Line3(cv, a, a, 0, s / 2.0 - 1, s / 2.0 - 1, h - 6, steel);
@@ -386,7 +439,7 @@
 {
 	double c = s / 2.0;
 	Box(cv, 0, 0, 0, s, s, 4, RAMP_GREY, 6);
-	Cylinder(cv, c, c, s * 0.3, 4, h, colour == 1 ? RAMP_RED : RAMP_GREY, 4, true);
+	Cylinder(cv, c, c, s * 0.3, 4, h, ChimneyRamp(colour), 4, true);
 	// A second cylinder of the same radius repaints the last two units in a darker shade as the
 	// rim.
 	Cylinder(cv, c, c, s * 0.3, h - 2, h, RAMP_GREY, 2);
@@ -547,13 +600,15 @@
 
 void Tank(Canvas &cv, int s, int h, uint8_t colour, bool pair)
 {
-	const ColourRamp &ramp = colour == 1 ? RAMP_CREAM : colour == 2 ? RAMP_GREY2 : colour == 3 ? RAMP_LIGHT_BLUE : RAMP_GREY;
+	// The base shade comes with the ramp, because steel and paint have ramps of different length.
+	int shade;
+	const ColourRamp &ramp = TankRamp(colour, shade);
 	if (pair) {
 		// The tank nearer the back comes first, so the second can cover part of it.
-		Cylinder(cv, s * 0.3, s * 0.3, s * 0.24, 0, h, ramp, 8);
-		Cylinder(cv, s * 0.7, s * 0.7, s * 0.24, 0, h, ramp, 8);
+		Cylinder(cv, s * 0.3, s * 0.3, s * 0.24, 0, h, ramp, shade);
+		Cylinder(cv, s * 0.7, s * 0.7, s * 0.24, 0, h, ramp, shade);
 	} else {
-		Cylinder(cv, s / 2.0, s / 2.0, s * 0.45, 0, h, ramp, 8, true);
+		Cylinder(cv, s / 2.0, s / 2.0, s * 0.45, 0, h, ramp, shade, true);
 	}
 }
 
@@ -568,7 +623,8 @@
 
 void Pipes(Canvas &cv, int s, int h, uint8_t colour)
 {
-	const ColourRamp &ramp = colour == 1 ? RAMP_YELLOW : colour == 4 ? RAMP_PINK : RAMP_GREY;
+	// The colour is for the pipes; the posts that carry them are always grey.
+	const ColourRamp &ramp = PipeRamp(colour);
 	for (double x : {2.0, s - 3.0}) Box(cv, x, 1, 0, x + 1, 2, h, RAMP_GREY, 4);
 	for (double x : {2.0, s - 3.0}) Box(cv, x, s - 2, 0, x + 1, s - 1, h, RAMP_GREY, 4);
 	for (int k = 0; k < 3; k++) {
@@ -614,7 +670,7 @@
 	Canvas cv = BoxCanvas(s, s, h + 12);
 	// A look without a case draws nothing, and the empty canvas goes on to the outline and crop.
 	switch (l.look) {
-	case IL_HEADFRAME: Headframe(cv, s, h, frame, l.ground == IG_TOY); break;
+	case IL_HEADFRAME: Headframe(cv, s, h, l.colour, frame); break;
 	case IL_WORKS: Works(cv, s, h, l.colour, l.box); break;
 	case IL_HALL: Hall(cv, s, h, l.colour); break;
 	case IL_CHIMNEY: Chimney(cv, s, h, l.colour); break;
